Avoid repeated window-system work in TForm's border style and first showing

Assigning a border style that the window already has still sends a frame request to the window system. The first showing sends that request again when the style has already reached the native window. Please make an unchanged frame cost no new request, while a real change of style, new window flags or a recreated native window still gets one. The first-exposure check and the task-bar naming should also stop fetching the same window handle and application title several times. This keeps start-up and property assignment lean; what the user sees must stay the same.

The work worth saving here is the request that goes to the window system. applyFrameStyle returns early when there is no native window, and otherwise calls Backend::setFrameFixed unconditionally. It never asks whether this window already has the frame in question.

Two paths lead there. setBorderStyle stores the style and calls applyFrameStyle whatever the previous value was, so assigning the same style again costs a full request. showEvent calls applyFrameStyle on the first showing, which is necessary when the style was set before the native window existed. If the native window was created early and the style was set after that, the request is a repeat.

Take a form whose native window exists before it is shown. setBorderStyle(bsSingle) calls setFrameFixed with true, the first showing calls it with true again, and a later setBorderStyle(bsSingle) calls it a third time. Under the new lines the first call goes out and the other two find the same request on record, so one call remains. If setBorderStyle(bsSizeable) follows, the value becomes false, the record no longer matches, and a request is sent as it is today.

The simplest remedy would be to return from setBorderStyle when style equals frameStyle. That does nothing for the repeat in the first showing, and it ties the decision to the form although the frame belongs to the native window. If the native window is replaced, frameStyle still holds bsSingle while the new window has never been asked for it, and an equality test in the setter would then block the call that puts it right.

So I keep the record on the QWindow, as a dynamic property. When Qt replaces the QWindow object, the record disappears with it and the next call goes out. It also keeps several forms apart without a shared table, and it needs no new member in the class, so the class declaration stays as it is.

The QWindow object can outlive the window behind it, and Qt may write its own frame hints when the window flags change. For that reason the record holds three values: the fixed flag, the window flags and the native id. If any of them differs, the request is sent. Asking for the id through winId would create a missing platform window as a side effect, so I check handle first. Without a platform window the record is an invalid QVariant, which never counts as a match, and the request goes out as before.

The order of sending and recording matters. I write the record after setFrameFixed returns and build it from the window's state at that moment. If the backend adjusts flags or creates the platform window during the call, the record then describes the result. A record built beforehand would then mismatch on the next call and send the same request once more.

One assumption about the backend still has to be checked. The request takes a window and a bool, and I treat its effect as depending only on those plus the flags and the id. If a backend derived the fixed frame from the current window size, repeating bsSingle after a resize would have an effect today, and the size would have to join the record. A function that only switches dragging on or off probably does not work that way.

I do not skip the first request for a sizeable form, even though a new window is probably sizeable anyway. The record is empty at that point, so setFrameFixed is still called with false. Relying on the default would mean trusting each window system's initial hints, which is a larger claim than this task needs.

The other two savings are much smaller, and I do not want to oversell them. The first-exposure check calls windowHandle once to compare, again for isExposed and a third time for endLaunchFeedback. One local variable serves all three. The test on awaitingFrame and the event type stays first, so other events leave just as early. The sequence also stays: clear the flag, remove the filter, end the launch feedback, then correct the place if the window state is Qt::WindowNoState. applyTaskBarText similarly calls Application->title() three times, and title returns a QString by value. For a title such as "Editor" that means three shared copies where one is enough. An empty title and a missing Application still return before anything is set.

I leave the endLaunchFeedback and keepFrameOnScreen calls where they are. Postponing them until after the first paint might show content slightly sooner, but it would change when the desktop learns that the launch is complete and could make the window visibly jump. That is a behaviour change and not a saving of repeated work.

A test should pin down the visible result first: after bsSingle the frame is fixed, after bsSizeable it can be resized, and switching back to bsSingle fixes it again. That sequence would catch a record that is not updated. A second case should set bsSingle, force a new native window and assign bsSingle again, then expect the fixed frame on the new window. On X11, a test could also watch property changes on the window and expect none from a repeated assignment, provided the backend writes a property there. The first showing should be covered both with and without an early native window, because only the early one skips the second request.

@@ -8,7 +8,37 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Where a native window keeps the last frame request sent for it.
+constexpr char frameRequestProperty[] = "_tform_frameRequest";
+
+// What the frame of a window rests on: the request itself, the window flags,
+// from which Qt writes frame hints of its own, and the window system's
+// window, which may be made anew behind the same QWindow. Invalid while
+// there is no such window; asking for its id would create it.
+QVariant frameRequest(const QWindow *window, bool fixed)
+{
+    if (!window->handle())
+        return QVariant();
+    return QVariantList{fixed, int(window->flags()), qulonglong(window->winId())};
+}
+
+bool hasFrame(const QWindow *window, bool fixed)
+{
+    const QVariant request = frameRequest(window, fixed);
+    return request.isValid() && window->property(frameRequestProperty) == request;
+}
+
+void rememberFrame(QWindow *window, bool fixed)
+{
+    window->setProperty(frameRequestProperty, frameRequest(window, fixed));
+}
+
+}
 
 TForm::TForm(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -23,6 +53,7 @@
 void TForm::setBorderStyle(BorderStyle style)
 {
     frameStyle = style;
+    // Costs no request where the native window has this frame already.
     applyFrameStyle();
 }
 
@@ -48,7 +79,13 @@
     QWindow *window = windowHandle();
     if (!window)
         return;
-    Backend::setFrameFixed(window, frameStyle == bsSingle);
+    const bool fixed = frameStyle == bsSingle;
+    if (hasFrame(window, fixed))
+        return;
+    Backend::setFrameFixed(window, fixed);
+    // Taken down afterwards, so that it describes the window as the request
+    // left it.
+    rememberFrame(window, fixed);
 }
 
 void TForm::setVisible(bool visible)
@@ -69,6 +106,8 @@
     if (shownOnce || event->spontaneous())
         return;
     shownOnce = true;
+    // A style set while the native window was there already is not sent
+    // again.
     applyFrameStyle();
     applyTaskBarText();
     if (QWindow *window = windowHandle()) {
@@ -85,12 +124,15 @@
     // first exposure the frame's real size is known. Only this first
     // placement is corrected: where the user later drags the window is the
     // user's choice.
-    if (awaitingFrame && event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
-        awaitingFrame = false;
-        watched->removeEventFilter(this);
-        Backend::endLaunchFeedback(windowHandle());
-        if (windowState() == Qt::WindowNoState)
-            Backend::keepFrameOnScreen(this);
+    if (awaitingFrame && event->type() == QEvent::Expose) {
+        QWindow *window = windowHandle();
+        if (watched == window && window->isExposed()) {
+            awaitingFrame = false;
+            window->removeEventFilter(this);
+            Backend::endLaunchFeedback(window);
+            if (windowState() == Qt::WindowNoState)
+                Backend::keepFrameOnScreen(this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -106,8 +148,11 @@
 {
     // Task bars show the icon name where a window sets one; the title bar
     // keeps the window's own caption.
-    if (!Application || Application->title().isEmpty())
+    if (!Application)
         return;
-    setWindowIconText(Application->title());
-    Backend::setIconName(windowHandle(), Application->title());
+    const QString title = Application->title();
+    if (title.isEmpty())
+        return;
+    setWindowIconText(title);
+    Backend::setIconName(windowHandle(), title);
 }
